Holding the volume slider still must stay cheap, because every store write goes to disk before it returns. No test covers a pointer that reports an unchanged position frame after frame. Pin down that this runs no change event and stores nothing, also past the slider's end.

Dragging the volume slider is the hot path here. A pressed pointer can report its position on every frame, and each change event reaches `ChangeGlobalVolume`, which stores the volume. `Store` documents that every write is on disk when the call returns, so a redundant event per frame would mean a redundant disk write per frame. `Slider::set_value` promises to run `onValueChanged` only for a change, which should keep a held slider free. But `drag_to` makes a single `set_value` call, and `SoundRow` has no way to repeat a value across frames, so a lost guard could pass as long as the final volume is right.

I want the cost fixed by a test and not by a timing, since a timing on a shared machine is noisy and an in-memory store hides the disk. Counting events with `slider_events` is exact, but it does not rule out a write by another route. Comparing `stored()` with the slider's own value would not help either, because a redundant write leaves the same number. So the test puts a different volume, 0.9, under `PrefKeys::GlobalVolume` after the drag; any later write by the manager replaces it and becomes visible.

Take a drag to 0.3 followed by five frames held at 0.3. Today's helpers only express the drag, which gives one event and a stored 0.3. With the hold, the count must still be 1 and the store must still read 0.9. If `set_value` notified on every call, the count would be 6 and the store would read 0.3.

The second case is a pointer past the end of the track. From 1.0, holding at 1.5 clamps back to 1.0, so nothing changes and the count stays at 2 after the two drags. A comparison made before clamping would pass the first case and fail this one. The hold steps the world after each `set_value`, so that work deferred to a frame is caught too. The audio code itself needs no change, as its documented behaviour already satisfies both cases.

@@ -99,6 +99,13 @@
   void drag_to(float v) { slider.set_value(v); }
   // Goes through set_is_on, which runs the bound actions, unlike a write to isOn.
   void click_toggle() { toggle.set_is_on(!toggle.isOn); }
+  /// A pointer held still on the slider: the same value again on each of `frames` frames.
+  void hold_at(float v, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      slider.set_value(v);
+      world_.step_frame(1.0 / 60.0);
+    }
+  }
 
   // Initializers run in this declaration order, so the objects must stay above the components
   // added to them. These are all references into the world: a row must not be used once its world
@@ -202,6 +209,24 @@
   // The slider moved twice; the toggle followed without running its event.
   EXPECT_EQ(row.slider_events.calls, 2);
   EXPECT_EQ(row.toggle_events.calls, 0);
+}
+
+TEST_F(AudioManagerTest, ASliderHeldStillRunsNoEventAndStoresNothing) {
+  SoundRow row(*world_);
+  frame();
+  row.drag_to(0.3f);
+  // A store write waits for the disk, so a held slider must not cost one per frame. The 0.9 put
+  // behind the manager's back would be overwritten by any such write.
+  store().set_float(PrefKeys::GlobalVolume, 0.9f);
+  row.hold_at(0.3f, 5);
+  EXPECT_EQ(stored(), 0.9f);
+  EXPECT_EQ(row.slider_events.calls, 1);
+  // Past the end the value is clamped to the 1 it already has, which is no change either.
+  row.drag_to(1.0f);
+  store().set_float(PrefKeys::GlobalVolume, 0.9f);
+  row.hold_at(1.5f, 5);
+  EXPECT_EQ(stored(), 0.9f);
+  EXPECT_EQ(row.slider_events.calls, 2);
 }
 
 TEST_F(AudioManagerTest, ToggleOffThenOnReturnsToTheLastVolumeHeard) {
